The tests for wells and repulsors only cover fields level with the body, so an error in the vertical part of a field's pull would go unnoticed there. Cover fields directly above the body and diagonally away from it, checking both velocity components for attraction and repulsion.

The present loop over field cases steps a body with zero gravity and states that vy must stay exactly 0. With the field as the only force, that can hold only if no field has a vertical part to its pull. The loop therefore says nothing about how a pull is split between x and y. A step that dropped the vertical component, or gave it the wrong sign, would still satisfy it. The comment also gives an incomplete reason: zero gravity alone does not keep vy at 0, because the fields must also be level with the body.

I keep that loop and its exact zero, and put the direction cases in a test of their own. Giving the existing table an expected vy would mean comparing vy through a tolerance or branching on zero, and the strict check is worth keeping. The old comment gains the missing half of its reason. `expect_vec` already compares both components and labels failures, so the new loop needs no helper.

All the new centres are 50 units from `OPEN` with radius 100 and mass 1. The pull is then 250 per second squared, and one tick adds 250/60 = 4.166667 along the line to the centre. A well at offset (0, 50) should give (0, 4.166667). For the slant I choose (-30, 40), because its length is exactly 50 and the split is 0.6 to 0.8, which gives (-2.5, 3.3333333). Under the present loop's rule that same well would be rejected for its vertical speed, even though the step is right. With strength -1 the slanted case should give (2.5, -3.3333333).

The slant also puts a centre to the left of the body, so the sign of x is checked together with y. Rounding in the normalisation should stay well inside the four ulps that `expect_vec` allows. I set the mass explicitly so that the expected numbers do not depend on the default in `Body`. Nothing outside these tests has to change.

@@ -118,12 +118,37 @@
   for (const Case& c : cases) {
     CellWorld w;
     w.world.fields = c.fields;
-    // With zero gravity the field is the only force, so vy must stay exactly 0.
+    // With zero gravity the field is the only force, and each one lies level with the body, so vy
+    // must stay exactly 0.
     Body b = resting(0.0f);
     b.mass = c.mass;
     w.step(b, OPEN);
     EXPECT_FLOAT_EQ(b.velocity.x, c.want_vx) << c.what;
     EXPECT_EQ(b.velocity.y, 0.0f) << c.what;
+  }
+}
+
+TEST(BodyPhysics, FieldsPullAlongTheLineToTheirCentre) {
+  struct Case {
+    const char* what;
+    Vec2 offset;  // field centre from the body
+    float strength;
+    Vec2 want_v;
+  };
+  // Each centre is 50 away with radius 100, so a tick adds 250/60 = 4.166667 along the line to it.
+  // The slant is a 3-4-5 triangle, which splits that 0.6 to 0.8.
+  const Case cases[] = {
+      {"well straight above", {0.0f, 50.0f}, 1.0f, {0.0f, 4.166667f}},
+      {"well up and to the left", {-30.0f, 40.0f}, 1.0f, {-2.5f, 3.3333333f}},
+      {"repulsor up and to the left", {-30.0f, 40.0f}, -1.0f, {2.5f, -3.3333333f}},
+  };
+  for (const Case& c : cases) {
+    CellWorld w;
+    w.world.fields = {{OPEN.x + c.offset.x, OPEN.y + c.offset.y, 100.0f, c.strength, 10}};
+    Body b = resting(0.0f);
+    b.mass = 1.0f;
+    w.step(b, OPEN);
+    expect_vec(b.velocity, c.want_v, c.what);
   }
 }
 
